The tips dialog only goes forward. A reader who clicks Next Tip once too often has to go through the rest of the tips to see the last one again, and nothing says which tip is on view or what the others cover. Readers should be able to step back one tip, see the number of the tip on view and the total, and pick a tip from a list of short titles inside the same dialog. The steps can be unavailable while that list is up. The dialog should still open on a single random tip, with the added controls fitting in larger fonts.

The dialog shows one tip from a list of twenty, and the only movement it offers is NextTip, which calls showTip with (mIndex + 1) % int(TipList().size()). That is fine for reading straight through, but it is awkward for anyone who wants a tip again. A reader at index 1 who wants index 0 back has to click nineteen times, because the only way there is through index 19 and the wrap to 0.

The second gap is that the dialog never says where the reader is. showTip stores the index in mIndex and puts the text into Label1, and that is all it does. Because the first tip is random, the reader cannot tell when all the tips have been seen, or that the order has come round again. A step back alone would therefore solve only half of the problem. The position belongs beside it, and so does some way to see what the tips are about.

I want three things that serve one purpose: a Previous Tip button, a text such as "Tip 7 of 20", and an All Tips button that swaps the tip for a list of titles. The existing first view stays as it is, with one random tip in the panel and Next Tip as the default button. The list starts hidden, so only a reader who asks for it sees it.

The rows need titles rather than the first words of each tip. Two of the tips about the arrow keys begin with the same words, so rows cut from their openings would look alike. I will write one short title per tip in TipTitles, in the same order as TipList. The risk is that the two lists drift apart. A comment at each list says that they belong together, and value(i) gives an empty title for a missing entry instead of reading outside the list, so a forgotten title shows as a bare number.

A drop-down list would take less space, but its popup is a window of its own, and this dialog closes itself when it loses activation to another window of the program. On some platforms a popup could plausibly disturb activation, and then choosing a tip would close the dialog. A plain QListWidget in the panel's place opens no second window, so that question never arises.

The class declaration has no member for the new widgets, and I want to leave it alone because the main window and the tests rely on it. Most of the widgets are needed only while the constructor wires them up, so lambdas can capture them. The position label is different: it must follow every call of showTip, including those made through the public NextTip. showTip therefore finds the label by its object name, and that one name is kept in a constant.

The step arithmetic goes into StepTip, which adds the count before it takes the remainder. In C++ (0 - 1) % 20 is -1, and TipList().at(-1) would be out of range. With the count added, StepTip(0, -1) is (0 - 1 + 20) % 20, which is 19, so Previous Tip on the first tip shows the last one. StepTip(19, 1) is 40 % 20, which is 0, exactly as the present expression gives, so the order of Next Tip does not change.

While the titles are up, Next Tip and Previous Tip are disabled. They would otherwise change a tip that is hidden at that moment. All Tips is a checkable button, so clicking it again brings back the tip that was on view. When the list opens, its current row is set to mIndex, so the reader starts at the tip just read and the arrow keys work from there.

The Enter key needs care. An item view emits activated for Enter and then ignores the key event, so the event goes on to the QDialog, which clicks its default button. That button is Next Tip. If the handler ran at once, it would show the chosen tip and enable Next Tip again, and the same key press would then step one tip further. Choosing row 6 would end on index 7. I will connect the handler with Qt::QueuedConnection, so that it runs after the key event is finished. Until then Next Tip is still disabled, and the dialog has nothing to click.

I connect both clicked and activated, because whether a single click activates a row depends on the desktop style. Where it does, both signals arrive for the same row. The second call shows the same tip again and unchecks a button that is already unchecked, which has no effect. The argument of both signals is a QModelIndex, a type that Qt can queue without any registration.

Focus has to move with the view. When the titles appear, the list takes the focus, so the keyboard works there immediately. When the tip comes back, Next Tip takes it, after it has been enabled again, since a disabled button cannot accept focus. The tab order follows the order of creation, so I create the new buttons and the list between Next Tip and Close.

The fixed size of 397 by 211 also needs attention. The position label goes into the row of the checkbox, where it takes no height from the tip. The button column, however, grows from two buttons to four, and in a large font it may need more than 211 pixels leave it. The first show already grows the dialog by the largest shortfall of any tip, starting from an extra of 0. I will start from the shortfall of the layout's minimum height instead. If that minimum is 230, extra starts at 19, and a tip that lacks 34 still wins with 34. If the layout already fits, extra starts at 0 as it does today. The longer button caption may narrow the tip a little, but that loop measures at the real width and so covers it.

Nothing changes for callers. ShowTips and OpenTips keep their meaning, and NextTip gives the same sequence. The tips themselves keep their wording and order. The start-up checkbox keeps its handler and only shares its row with the position label. The comments about the file, the tip list and the dialog size need a few words each, because they describe a dialog that only steps forward or grows only for a tip.

A test should start from a known tip, click Previous Tip and then Next Tip, and expect the same text as before. From index 0 a step back must give index 19 and the label "Tip 20 of 20". With the titles up, both step buttons should be disabled, and pressing Enter on a row should, once the event loop has run, show exactly that row's tip and not the one after it. A last check can compare the number of rows with TipList().size() and require that none of them lacks a title.

@@ -1,9 +1,12 @@
 /*
  * Shows a non-modal dialog with one tip at a time from a fixed list of twenty. It starts at a
- * random tip and steps on with Next Tip. A checkbox mirrors the start-up setting and writes it
- * back when clicked, and once while the dialog is built. On its first show the dialog grows once
- * so the longest tip fits. Losing activation to another window of the program closes it once
- * settled. ShowTips and OpenTips keep at most one visible dialog through a guarded pointer that
+ * random tip and steps on with Next Tip and back with Previous Tip; a label says which tip of how
+ * many is on view. All Tips puts a list of short titles in the place of the tip, and choosing a
+ * title brings its tip up. A checkbox mirrors the start-up setting and writes it back when
+ * clicked, and once while the dialog is built. On its first show the dialog grows once so the
+ * longest tip and the column of buttons fit. Losing activation to another window of the program
+ * closes it once settled, which is why the titles are listed inside the dialog and not in a popup.
+ * ShowTips and OpenTips keep at most one visible dialog through a guarded pointer that
  * empties when the dialog deletes itself on close.
  */
 #include "shell/tips_dialog.h"
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -37,6 +41,65 @@
     return dialog;
 }
 
+// The object name of the label that says which tip is on view. showTip finds the label by it.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+const QStringList &TipTitles()
+{
+    // One short title for each tip, in the order of TipList: the title at index 3 belongs to the
+    // tip at index 3.
+    static const QStringList titles{
+        QStringLiteral("Getting started"),
+        QStringLiteral("Fonts for header, footer and work area"),
+        QStringLiteral("Opening from the file manager"),
+        QStringLiteral("Exporting a map as a picture"),
+        QStringLiteral("Riddles and quotations"),
+        QStringLiteral("Clip art from other programs"),
+        QStringLiteral("Colors for text and lines"),
+        QStringLiteral("Finding a topic in Help"),
+        QStringLiteral("Reopening recent worksheets"),
+        QStringLiteral("Colors and line styles of map features"),
+        QStringLiteral("Margins for binders and folders"),
+        QStringLiteral("Saving and reusing place names"),
+        QStringLiteral("Moving around a zoomed map"),
+        QStringLiteral("Sample worksheets"),
+        QStringLiteral("Adding color to exported maps"),
+        QStringLiteral("Copying or moving worksheet files"),
+        QStringLiteral("Re-sizing and dragging objects"),
+        QStringLiteral("Arrow keys for symbols"),
+        QStringLiteral("Arrow keys for text and numbers"),
+        QStringLiteral("Drawing straight lines"),
+    };
+    return titles;
+}
+
+int StepTip(int index, int by)
+{
+    // Wraps at both ends. The count is added first because the remainder of a negative number is
+    // negative: from index 0 of twenty, (0 - 1 + 20) % 20 gives 19, and (19 + 1 + 20) % 20 gives 0.
+    const int count = int(TipList().size());
+    return (index + by + count) % count;
+}
+
+QString PositionText(int index)
+{
+    // Counted from one, as a reader counts: index 0 of twenty is "Tip 1 of 20".
+    return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(int(TipList().size()));
+}
+
+QListWidget *NewTitleList(QWidget *parent)
+{
+    // One row per tip, so that a row number is a tip index. A tip without a title still gets its
+    // row, with the number alone.
+    auto *titles = new QListWidget(parent);
+    titles->setObjectName(QStringLiteral("lstTips"));
+    for (int i = 0; i < int(TipList().size()); ++i)
+        titles->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(TipTitles().value(i)));
+    // The dialog opens on a tip; the list waits for All Tips.
+    titles->hide();
+    return titles;
+}
+
 void WriteTipsSetting(bool notShown)
 {
     // The options key is created before the value is written into it. The stored text is "True"
@@ -50,7 +113,8 @@
 const QStringList &TipList()
 {
     // Built once, on the first call, and kept for the program's life; NextTip and showEvent both
-    // walk it by index.
+    // walk it by index. TipTitles names the same tips in the same order, so a tip added, moved or
+    // removed here needs the same done to its title there.
     static const QStringList tips{
         QStringLiteral("Need some help getting started? Click on Help, The Quick Map Overview for a short "
                        "description of how to create your own map."),
@@ -175,21 +239,41 @@
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip->setDefault(true);
+    // Made between Next Tip and Close, because the Tab key follows the order of creation.
+    auto *previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Stays down while the titles are up; a second click brings the tip back.
+    auto *allTips = new QPushButton(QStringLiteral("&All Tips"), this);
+    allTips->setObjectName(QStringLiteral("cmdAllTips"));
+    allTips->setCheckable(true);
+    QListWidget *titles = NewTitleList(this);
     Command2 = new QPushButton(QStringLiteral("&Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(previousTip);
+    buttons->addWidget(allTips);
     buttons->addWidget(Command2);
     buttons->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(panel, 1);
+    // Panel and titles share one place: a hidden widget takes no room, and only one of them shows
+    // at a time.
+    top->addWidget(titles, 1);
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(chkLoadTipsAtStartup);
+    // The position sits beside the checkbox, where it takes no height from the tip.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(chkLoadTipsAtStartup);
+    bottom->addStretch(1);
+    bottom->addWidget(position);
+    layout->addLayout(bottom);
     // 5955 x 3165 twips at 96 dpi; taller when first shown if the longest
-    // tip needs it in the fonts at hand.
+    // tip or the column of buttons needs it in the fonts at hand.
     setFixedSize(397, 211);
 
     ErrorScope es(QStringLiteral("frmTips"), QStringLiteral("Load"));
@@ -210,6 +294,31 @@
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [this] { chkLoadTipsAtStartup_Click(); });
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { NextTip(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
+    connect(previousTip, &QPushButton::clicked, this, [this] { showTip(StepTip(mIndex, -1)); });
+    connect(allTips, &QPushButton::toggled, this, [this, panel, titles, previousTip](bool listed) {
+        // The list opens on the row of the tip just read.
+        if (listed)
+            titles->setCurrentRow(mIndex);
+        panel->setVisible(!listed);
+        titles->setVisible(listed);
+        // No stepping while the tip is out of sight.
+        cmdNextTip->setEnabled(!listed);
+        previousTip->setEnabled(!listed);
+        if (listed)
+            titles->setFocus();
+        else
+            cmdNextTip->setFocus();
+    });
+    // Queued on purpose: after Enter on a row the key goes on to the dialog, which clicks its
+    // default button, Next Tip. That button must still be disabled then, or the same key press
+    // would step past the chosen tip.
+    const auto choose = [this, allTips](const QModelIndex &row) {
+        showTip(row.row());
+        allTips->setChecked(false);
+    };
+    // Where the desktop activates on a single click both signals come; the second changes nothing.
+    connect(titles, &QListWidget::clicked, this, choose, Qt::QueuedConnection);
+    connect(titles, &QListWidget::activated, this, choose, Qt::QueuedConnection);
 }
 
 QString frmTips::tipText() const
@@ -221,12 +330,15 @@
 {
     mIndex = index;
     Label1->setText(TipList().at(index));
+    // Set here, so that the number follows the tip whichever way it was reached.
+    if (auto *position = findChild<QLabel *>(kPositionName))
+        position->setText(PositionText(index));
 }
 
 void frmTips::NextTip()
 {
-    // Wraps at the end: from index 19 of twenty, (19 + 1) % 20 gives 0.
-    showTip((mIndex + 1) % int(TipList().size()));
+    // The first tip follows the last.
+    showTip(StepTip(mIndex, 1));
 }
 
 void frmTips::chkLoadTipsAtStartup_Click()
@@ -248,7 +360,9 @@
     // Each tip is put into the label in turn only to be measured; the tip on view is set back
     // afterwards.
     const QString shown = Label1->text();
-    int extra = 0;
+    // Starts from what the layout as a whole lacks: in a large font the four buttons can need more
+    // height than the fixed size leaves them. Zero when everything fits.
+    int extra = std::max(0, layout()->totalMinimumSize().height() - height());
     for (const QString &tip : TipList()) {
         Label1->setText(tip);
         // The height the label would need at its current width, less the height it has. A label 96
